The save-as test drives the file dialog from the grey camera alone, and it requires every picture that is not a 16-bit TIFF to be grey. A single save that loses its colour would therefore go unnoticed. Please cover single saves from the colour camera too: an RGB8 picture saved as PNG and as BMP, and a 16-bit TIFF from packed Bayer frames. The TIFF rows should also check the height and the samples per pixel, and confirm that 16-bit saving is offered before it is switched on. The existing grey cases must stay as strict as they are.

saveImageAs opens its window with kMonoCamera, and its rows vary the pixel format, the 16-bit switch, the filter, the typed name, the saved name and the depth. The formats in use are Mono8 and Mono12, so the user's path from a colour picture to a single saved file has no row here. The branch for ordinary images even requires QVERIFY(image.isGrayscale()), which is right for the grey camera and wrong for any colour row. If the save-as path turned every picture grey, this test would still pass in full.

The cause is that the model is fixed in the body instead of being part of the data. I make it a column, placed first, and pass it to open() together with the pixel format. Every existing row then names kMonoCamera explicitly and otherwise keeps its values, so the grey cases drive the same dialog with the same names as today. The alternative is a separate test for the colour camera, but it would have to repeat the whole dialog handler and the success message check to vary one argument. The data table already exists for that purpose.

I add three rows. RGB8 under the PNG filter with "colour" typed must give colour.png, and RGB8 under the same filter with "colour.bmp" typed must give colour.bmp, because a suffix that the program writes wins over the filter. These two also take colour pictures through both ways in which a name gets its suffix. The third row uses BayerRG12p with 16-bit saving on and expects bayer.tif. That is the case where the saved file has to come from the unconverted frame and still end up in colour.

The depth column already holds 8 for the ordinary rows, although the test does not compare it with the file in that branch. I use it to say whether the picture is grey or colour: 8 means grey and 32 means colour, and the check becomes QCOMPARE(image.isGrayscale(), depth == 8). For img.png with depth 8, the expected value is true, exactly as strict as now. For colour.png with depth 32, the expected value is false, so a picture that came out grey fails, whereas the present line would demand precisely that wrong result. I deliberately do not compare image.depth() here, because the depth at which a grey JPEG reads back depends on how it is encoded, and that is a different question.

The TIFF branch needs more than a new row. It compares the bits and the width only, so a Bayer frame written as a single 16-bit mosaic plane, 64 wide, would pass with bits 16 and width 64. I add the samples per pixel, three for Bayer formats and one otherwise, so such a file fails with 1 against 3. I also add the height: a file cut to 64×32 satisfies the present checks, and the new comparison reports 32 against 64. Both new checks apply to the Mono12 rows as well, which expect one sample.

The 16-bit switch deserves a check of its own. The test triggers ActionAllow16BitTiffSaving without looking at its state, and triggering a disabled QAction does nothing. If the program stopped offering the option for a format, the row would fail later with a confusing message from the save. Checking isEnabled() first makes the failure point at its cause. The window asks for unconverted frames while they can be saved as 16-bit TIFF, so the two steps that follow the switch should supply the frame to save.

Two comments have to follow. The one above the rows now has to mention the camera model and explain what each depth value stands for, since 32 is new and 8 now decides a check. The rows for the colour camera get a short comment on what they pin down. The colour result rests on the simulated RGB8 picture not being grey, which is probably so for a colour camera's test picture.

Nothing else in the flow depends on the model. The expected message is built from savedName, the folder listing compares against the same name, and the comparison of the content type with the suffix handles png and bmp directly. The two new RGB8 rows therefore get all of these checks without further work.

@@ -633,6 +633,7 @@
 
 void ImageSavingTest::saveImageAs_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("pixelFormat");
     QTest::addColumn<bool>("allow16Bit");
     QTest::addColumn<QString>("filter");
@@ -640,21 +641,33 @@
     QTest::addColumn<QString>("savedName");
     QTest::addColumn<int>("depth");
 
-    // Each row gives the pixel format, whether 16-bit TIFF is on, the chosen filter, the name
-    // typed, the file that must result and its expected depth.
-    QTest::newRow("grey png, suffix added") << "Mono8" << false << "*.png" << "img" << "img.png" << 8;
-    QTest::newRow("suffix typed") << "Mono8" << false << "*.jpg" << "img.jpg" << "img.jpg" << 8;
-    QTest::newRow("16-bit TIFF") << "Mono12" << true << "*.tif" << "deep" << "deep.tif" << 16;
+    // Each row gives the camera model, the pixel format, whether 16-bit TIFF is on, the chosen
+    // filter, the name typed, the file that must result and its depth: 8 stands for a grey
+    // picture, 32 for a colour one and 16 for a TIFF read back through libtiff.
+    QTest::newRow("grey png, suffix added") << kMonoCamera << "Mono8" << false << "*.png" << "img" << "img.png" << 8;
+    QTest::newRow("suffix typed") << kMonoCamera << "Mono8" << false << "*.jpg" << "img.jpg" << "img.jpg" << 8;
+    QTest::newRow("16-bit TIFF") << kMonoCamera << "Mono12" << true << "*.tif" << "deep" << "deep.tif" << 16;
     // A suffix the program writes wins over the type list.
-    QTest::newRow("tif typed under png") << "Mono12" << true << "*.png" << "img16.tif" << "img16.tif" << 16;
+    QTest::newRow("tif typed under png") << kMonoCamera << "Mono12" << true << "*.png" << "img16.tif"
+                                         << "img16.tif" << 16;
     // Suffixes are matched without regard to case, and the name is kept as typed.
-    QTest::newRow("bmp typed under png") << "Mono8" << false << "*.png" << "img.BMP" << "img.BMP" << 8;
+    QTest::newRow("bmp typed under png") << kMonoCamera << "Mono8" << false << "*.png" << "img.BMP" << "img.BMP" << 8;
     // One it does not write keeps the type list's.
-    QTest::newRow("unknown suffix typed") << "Mono8" << false << "*.png" << "img.raw8" << "img.raw8.png" << 8;
+    QTest::newRow("unknown suffix typed") << kMonoCamera << "Mono8" << false << "*.png" << "img.raw8"
+                                          << "img.raw8.png" << 8;
+    // Pictures of the colour camera keep their colour, whether the filter or the typed name
+    // decides the type.
+    QTest::newRow("colour png, suffix added") << kColourCamera << "RGB8" << false << "*.png" << "colour"
+                                              << "colour.png" << 32;
+    QTest::newRow("colour bmp typed under png") << kColourCamera << "RGB8" << false << "*.png" << "colour.bmp"
+                                                << "colour.bmp" << 32;
+    QTest::newRow("16-bit TIFF from packed Bayer") << kColourCamera << "BayerRG12p" << true << "*.tif" << "bayer"
+                                                   << "bayer.tif" << 16;
 }
 
 void ImageSavingTest::saveImageAs()
 {
+    QFETCH(QString, model);
     QFETCH(QString, pixelFormat);
     QFETCH(bool, allow16Bit);
     QFETCH(QString, filter);
@@ -662,10 +675,12 @@
     QFETCH(QString, savedName);
     QFETCH(int, depth);
 
-    ViewerWindow* window = open(kMonoCamera, qPrintable(pixelFormat));
+    ViewerWindow* window = open(qPrintable(model), qPrintable(pixelFormat));
     QVERIFY(window != nullptr);
     if (allow16Bit)
     {
+        // Triggering a disabled action does nothing, so the offer itself is checked first.
+        QVERIFY(action(*window, "ActionAllow16BitTiffSaving")->isEnabled());
         action(*window, "ActionAllow16BitTiffSaving")->trigger();
     }
     // Two frames are shown, then acquisition is stopped, so a still picture is saved.
@@ -698,12 +713,16 @@
         const TiffFacts tiff = readTiff(m_Dir->filePath(savedName));
         QCOMPARE(tiff.bits, quint16(16));
         QCOMPARE(tiff.width, 64u);
+        QCOMPARE(tiff.height, 64u);
+        // Bayer frames are saved in colour, with three samples per pixel, mono ones with one.
+        QCOMPARE(tiff.samples, quint16(pixelFormat.startsWith("Bayer") ? 3 : 1));
     }
     else
     {
         const QImage image(m_Dir->filePath(savedName));
         QCOMPARE(image.size(), QSize(64, 64));
-        QVERIFY(image.isGrayscale());
+        // Grey pictures must stay grey and colour ones must not become grey.
+        QCOMPARE(image.isGrayscale(), depth == 8);
         // The content is of the type the name says.
         const QByteArray expected = QFileInfo(savedName).suffix().toLower().toLatin1();
         // Qt names the format of JPEG files jpeg, so the jpg suffix is mapped before comparing.
